The command text tests never check directly which characters separate arguments. `separatesArguments` and `quotedAsOneArgument` are not called at all, so quoting could stop covering a character at which the splitter breaks the text, and the failure would show only through the composed lines. Please check, one character at a time, that splitting, the separator test and the quoting agree on blank, tab, CR and LF, and that other white space such as a form feed or a no-break space stays plain text. Titles holding a carriage return or a no-break space should also survive the round trip.

The `splits` slot compares the result of `splitCommandText` with an expected list, and that is its only check. The header for the splitter also declares `separatesArguments`, and the header for the composed line declares `quotedAsOneArgument`. Both are documented in terms of the same four characters: blank, tab, CR and LF. That shared set is a contract between two sides, and none of the slots declared in this class is dedicated to it.

The contract matters because a mismatch fails quietly. If quoting left out CR, a value such as `a`, CR, `b` would go into the line bare, the splitter would break it at the CR, and the encoder would get two arguments instead of one. In the other direction, quoting a value with a form feed would do no harm after splitting, but it would change the text of the line for no reason. The composed round trip can catch the first case only where a row happens to carry the right character in the right field, and it cannot catch the second case at all, because splitting removes the quotes again.

I want a data-driven test with one character per row and a flag saying whether that character separates. The alternative is to add more rows to `splits`, but that table knows only a text and an expected list, so it cannot say anything about the other two functions. A separate slot lets one row make a statement about all of them, and a failing row then names the character by itself. It follows the existing pattern of a `_data` slot plus a slot of the same name, so Qt needs nothing further.

For each row I build the value from `a`, the character and `b`. Four things follow from the flag: the answer of `separatesArguments`, the words from splitting the bare value, the exact text from `quotedAsOneArgument`, and the words from splitting that quoted text. The last one must always be the value as a single word. Letters on both sides keep the character in the interior, so trimming and empty words do not enter into it.

Take the tab row. The separator test should say true, the bare value should split into `a` and `b`, quoting should give the value between double quotes, and splitting that should give back the one original value. For the form feed row the separator test should say false, the bare value should stay one word, and quoting should return it unchanged. Today `splits` would notice only the splitting half of either case, and only if its table held such a text.

The characters that must not separate deserve some care. Vertical tab, form feed, no-break space, the line separator U+2028 and the ideographic space U+3000 are all treated as white space by `QChar::isSpace`, so they are exactly what would slip in if someone replaced the explicit set with that call. An ordinary letter completes the negative side. I leave the double quote out, since it is the grouping character and the composed line cannot carry it. I also leave out the empty value, because the comment on `quotedAsOneArgument` promises quotes only for a value holding a separator, and that question does not belong to a per-character table.

The title rows in the round trip need a small addition as well. Near `title with line break` there are titles with a tab and with a line feed, but a title with a carriage return is missing. I add that one, and a title with a no-break space for the opposite case, where the title should stay one word without needing quotes. Both rows use plain paths, so their `carried` flag is true and the split lines have to give back the exact words.

The opening comment of the file calls the composing test the second one, which stops being true once the separator test stands before it, so that wording has to change too. The expectations rest on the documented behaviour of the declared functions, so no production code should need to change. If a row does fail, it probably points to a real disagreement between quoting and splitting, and the row should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks splitCommandText, which turns one line of text into argument words, and the lines
  * composed from an OptionSet. The first table fixes the splitting rules row by row: blanks, tabs,
  * CR and LF separate words, double quotes group a stretch and can join with the text around them,
- * and backslashes, single quotes and shell characters are plain text. The second test puts an
+ * and backslashes, single quotes and shell characters are plain text. The second test takes one
+ * character at a time and checks that splitCommandText, separatesArguments and quotedAsOneArgument
+ * agree on whether it separates words. The third test puts an
  * encoder path, input, output and title into an OptionSet and composes the full and short lines.
  * It then splits them again and expects the original words back exactly when commandLineCarries
  * accepts all three paths.
@@ -23,6 +25,8 @@
 private slots:
     void splits_data();
     void splits();
+    void separators_data();
+    void separators();
     void composedLineRoundTrips_data();
     void composedLineRoundTrips();
 };
@@ -93,6 +97,45 @@
     QCOMPARE(splitCommandText(text), expected);
 }
 
+// The splitter and the quoting must agree on the same four characters: a separator that the
+// quoting missed would turn one value into two arguments.
+// clang-format off
+void TestCommandSplit::separators_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separates");
+
+    QTest::newRow("blank") << QChar(' ') << true;
+    QTest::newRow("tab") << QChar('\t') << true;
+    QTest::newRow("carriage return") << QChar('\r') << true;
+    QTest::newRow("line feed") << QChar('\n') << true;
+    // Other white space is plain text, although QChar::isSpace accepts it.
+    QTest::newRow("vertical tab") << QChar('\v') << false;
+    QTest::newRow("form feed") << QChar('\f') << false;
+    QTest::newRow("no-break space") << QChar(0x00a0) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << false;
+    QTest::newRow("letter") << QChar('x') << false;
+}
+// clang-format on
+
+void TestCommandSplit::separators()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, separates);
+
+    const QString value = QString("a") + character + "b";
+    const QStringList bareWords = separates ? QStringList{"a", "b"} : QStringList{value};
+    // Quotes appear only where they are needed.
+    const QString argument = separates ? QString("\"%1\"").arg(value) : value;
+
+    QCOMPARE(separatesArguments(character), separates);
+    QCOMPARE(splitCommandText(value), bareWords);
+    QCOMPARE(quotedAsOneArgument(value), argument);
+    // Quoted or not, the value comes back as one word.
+    QCOMPARE(splitCommandText(quotedAsOneArgument(value)), QStringList{value});
+}
+
 // The names the user chose reach the encoder as exactly these arguments, in both forms of the
 // line, or the run refuses them (a double quote; blanks or control characters at the ends of
 // the input or the output, which the line drops).
@@ -118,6 +161,9 @@
                                                             << true;
     QTest::newRow("title with tab, no blank") << "lame" << "in.wav" << "out.mp3" << "Part\t1" << true;
     QTest::newRow("title with line break") << "lame" << "in.wav" << "out.mp3" << "Line\nbreak" << true;
+    QTest::newRow("title with carriage return") << "lame" << "in.wav" << "out.mp3" << "Line\rbreak" << true;
+    QTest::newRow("title with no-break space") << "lame" << "in.wav" << "out.mp3"
+                                               << QString::fromUtf8("Part\u00a01") << true;
     QTest::newRow("Cyrillic only") << "lame" << "Музыка.wav" << "песня.mp3" << "Ёлка" << true;
     QTest::newRow("semicolon") << "lame" << "a;b.wav" << "a; b.mp3" << "" << true;
     QTest::newRow("command substitution") << "lame" << "$(touch x).wav" << "`id` $(id).mp3" << "" << true;
